In the windows built on TFRM_Sxjg, the category tree can only be browsed. With many categories, someone who knows part of a code or a name still has to scroll through all of it.

Please add a search field above the tree. While it holds text, the tree should show the matching categories with their parent and child categories, plus the root. Typing must not change the selection or load items. Emptying the field brings the full tree back, Escape empties a filled field before it closes the window, and a newly added category must not stay hidden by a search.

The left panel of TFRM_Sxjg holds one widget today: tvwCtg, a QTreeWidget with its header hidden, added alone to the QVBoxLayout of CM_Panel1. Nothing in that panel accepts a search text. The window also calls expandAll in showEvent, so the tree opens at full length, and a long category table becomes a long scroll. A user who knows that a category is called 牛肉, or that its code ends in 002, gets no help from that knowledge.

The node texts already contain what a search needs. Each is "(" + code + ")" + name, so one case-insensitive contains test on text(0) covers both codes and names. The brackets are useful too: a user who types "(002" gets only the codes that begin with 002, while "002" also finds it inside longer codes. I therefore need no access to cltdsCtg or the field names, and the search works on what the user sees.

I choose to hide nodes rather than jump to the next hit. Jumping means calling setCurrentItem, and the derived windows probably load a category's items when the selection changes, so each keystroke could cost a server query. setHidden leaves the current item alone. RefreshItems reads currentItem, so it keeps loading the items of the selected category even while that node is hidden. I note this in its comment, because it is not obvious.

A match without context is hard to read in a tree, so a matching node keeps its ancestors visible. I also keep its descendants, because someone who searches for a group usually wants to pick something inside it. The root always stays visible, even with no hit at all, so the choice of all items is never lost. The recursion passes down whether an ancestor matched and passes back up whether any node below matched.

Take a root with "(001)肉类", its child "(001002)牛肉" and a second top category "(002)酒水". At present all of them are shown whatever the user wants. With 牛 in the field, "(001002)牛肉" matches, "(001)肉类" stays because a node below it matches, and "(002)酒水" is hidden. With 肉类 in the field, "(001)肉类" matches and its child stays because it lies inside a match.

With "002" in the field, both "(001002)牛肉" and "(002)酒水" match, and "(001)肉类" stays as the parent of the first. With "(002" only "(002)酒水" matches, so the whole 001 branch is hidden. I trim the text before comparing, so a stray leading or trailing space does not empty the tree, and a field holding only spaces does not start a search.

A hit under a collapsed node would be visible in principle but not on screen, so the search expands every node that has a match below it. That must not destroy the layout the user made by hand. When a search starts, I remember the nodes that have children and are collapsed, and I collapse them again when it ends. Only the first non-empty text records them; later keystrokes would otherwise record a state that the search itself produced.

I keep the remembered nodes as QPersistentModelIndex values instead of QTreeWidgetItem pointers. A category can be deleted while a search is active, or the tree can be cleared, and a raw pointer would then dangle. A persistent index simply becomes invalid, and the restore step skips it. Storing a mark in the item data would also survive, but setData emits itemChanged, which a derived window might listen to.

After the collapsed nodes are restored, I scroll to the current item. If the user picked a category from the results, it should still be in view once the full tree returns. scrollToItem also expands the parents of its target, so a remembered node above the selected category ends up open rather than collapsed. I accept that: losing sight of the category just selected would be worse than one extra open branch.

New nodes need care, because a QTreeWidgetItem starts visible and knows nothing of the search. Filtering it at once could hide a category the user has just created, which looks like a failed save. So rowsInserted on the tree's model empties the field when a search is active. The same connection covers a rebuild of the tree: its first node ends the search and the following ones find nothing to do. InitTree and BuildCategoryTree therefore need no changes, nor do overrides of the latter.

Escape needs attention as well, because in these windows it goes through the close path. A user who presses it to drop a search would lose the window. A QShortcut on the field with Qt::WidgetShortcut context handles it, enabled only while the field holds text. With text in the field, Escape clears it; with the field empty, the shortcut is disabled and the key does what it does now. The clear button of QLineEdit offers the same by mouse.

Keyboard focus should stay as it is. TFRM_ROOT moves the focus with Enter, Down and Up, and a new stop in that chain would change how every derived window feels. The field is therefore created after the tree and gets Qt::ClickFocus, which keeps it out of the Tab order and away from the initial focus of the dialog. How the focus mover treats Enter inside the field still has to be checked, though it probably just moves on to the next control.

The state and its handlers go into a small QObject in an anonymous namespace, parented to the field. It has no signals of its own, so it needs no Q_OBJECT, and the class declaration of TFRM_Sxjg stays untouched. showEvent keeps its expandAll call; that call expands nodes but does not unhide them, so a window shown again during a search still shows only the results. I say so in the comment there.

A test should build a small tree, set the field's text and check isHidden on a match, its parent, its child and an unrelated node, with currentItem unchanged throughout. It should then collapse a branch, search inside it, empty the field and expect that branch collapsed again while the selection sits on the root. Further cases are a text without hits, which leaves the root visible, a node added during a search, which empties the field, and Escape pressed with and without text.

@@ -2,13 +2,20 @@
  * Builds a window with a category tree beside an item panel and wires its bill actions to virtual
  * operations that do nothing here. InitTree drives the data: category rows go into cltdsCtg, the
  * code format comes from the server, then the tree is built by nesting each row by its code level,
- * then all items are loaded. Node texts carry the codes that the lookup routines parse back.
+ * then all items are loaded. Node texts carry the codes that the lookup routines parse back. A
+ * field above the tree searches those texts and hides the categories that do not belong to a match.
  */
 #include "FrmSxjg.h"
 
 #include "AppClient.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -19,6 +26,81 @@
 #include <stdexcept>
 
 namespace belq {
+
+namespace {
+
+// The search over a category tree. While the field holds a text, the nodes whose text contains it
+// are shown together with the nodes above and below them; the others are hidden, except the root.
+// The selection never moves, so typing loads no items.
+class CategorySearch : public QObject {
+public:
+    CategorySearch(QTreeWidget* tree, QLineEdit* field) : QObject(field), tree_(tree) {
+        // Escape closes the window, so while there is a text to drop the field takes the key first.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+        connect(field, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+            escape->setEnabled(!text.isEmpty());
+            Apply(text.trimmed());
+        });
+        // A new node ends the search: a category just added must not be hidden, and a rebuilt tree
+        // starts complete.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this, field] {
+            if (searching_) field->clear();
+        });
+    }
+
+private:
+    void Apply(const QString& needle) {
+        if (needle.isEmpty()) {
+            if (searching_) Finish();
+            return;
+        }
+        if (!searching_) Begin();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) ShowMatches(tree_->topLevelItem(i), needle, false);
+    }
+
+    // Remembers the collapsed nodes, since the search expands those with a match below them.
+    void Begin() {
+        searching_ = true;
+        collapsed_.clear();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed_.append(tree_->indexFromItem(*it));
+    }
+
+    void Finish() {
+        searching_ = false;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) (*it)->setHidden(false);
+        // The index of a node deleted meanwhile is no longer valid.
+        for (const QPersistentModelIndex& index : collapsed_)
+            if (index.isValid()) tree_->collapse(index);
+        collapsed_.clear();
+        // Keeps the selected category in view; this opens the nodes above it.
+        if (QTreeWidgetItem* node = tree_->currentItem()) tree_->scrollToItem(node);
+    }
+
+    // Shows or hides the nodes below `node`; `inMatch` says that it or a node above it matches.
+    // True when a node below it matches.
+    static bool ShowMatches(QTreeWidgetItem* node, const QString& needle, bool inMatch) {
+        bool anyBelow = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            const bool matches = child->text(0).contains(needle, Qt::CaseInsensitive);
+            const bool below = ShowMatches(child, needle, inMatch || matches);
+            child->setHidden(!(inMatch || matches || below));
+            anyBelow = anyBelow || matches || below;
+        }
+        if (anyBelow) node->setExpanded(true);
+        return anyBelow;
+    }
+
+    QTreeWidget* tree_;
+    bool searching_ = false;
+    QList<QPersistentModelIndex> collapsed_;
+};
+
+}  // namespace
 
 TFRM_Sxjg::TFRM_Sxjg(QWidget* parent) : TFRM_ROOT(parent) {
     setWindowTitle(QStringLiteral("FRM_Sxjg"));
@@ -34,7 +116,15 @@
     tvwCtg = new QTreeWidget(CM_Panel1);
     tvwCtg->setObjectName(QStringLiteral("tvwCtg"));
     tvwCtg->setHeaderHidden(true);
+    // Made after the tree and focused by a click only, so the keyboard's focus order stays as it is.
+    auto* edtFindCtg = new QLineEdit(CM_Panel1);
+    edtFindCtg->setObjectName(QStringLiteral("edtFindCtg"));
+    edtFindCtg->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    edtFindCtg->setClearButtonEnabled(true);
+    edtFindCtg->setFocusPolicy(Qt::ClickFocus);
+    left->addWidget(edtFindCtg);
     left->addWidget(tvwCtg);
+    new CategorySearch(tvwCtg, edtFindCtg);  // owned by the field
     CM_Panel2 = new QWidget(spl2);
     CM_Panel2->setObjectName(QStringLiteral("CM_Panel2"));
     spl2->addWidget(CM_Panel1);
@@ -144,7 +234,8 @@
 
 void TFRM_Sxjg::RefreshItems() {
     // The root's text has no brackets, so with the root selected the code is empty and all items
-    // load; with no selection nothing is loaded.
+    // load; with no selection nothing is loaded. A search hides nodes without moving the selection,
+    // so the items of a selected node load even while it is hidden.
     if (QTreeWidgetItem* node = tvwCtg->currentItem()) LoadItemsOfCategory(CodeOfNodeText(node->text(0)));
 }
 
@@ -250,7 +341,7 @@
 void TFRM_Sxjg::showEvent(QShowEvent* e) {
     TFRM_ROOT::showEvent(e);
     // The base runs first, so a window of its own is placed before this; every show expands all
-    // nodes again, including ones the user collapsed.
+    // nodes again, including ones the user collapsed. Nodes that a search hides stay hidden.
     tvwCtg->expandAll();
 }
 
